The fuzz target for the exported operations sets a template once per handle, so replacing a template already in force is never fuzzed. Let some inputs set a second template between the two searches, while the others keep one template throughout. Saved inputs may decode differently.

LLVMFuzzerTestOneInput creates a handle, calls Matcher_SetTemplate once with rect, and then searches with first and second. Both searches therefore run on whatever that single call left behind. The API says that the previous template stays in force when the rectangle has no part inside the frame, or when the frame or pixel format is refused. With one call per fresh handle there is never a previous template, so neither that promise nor an ordinary replacement is exercised. A tracker that picks a new object on the same handle takes exactly this path.

I want the second template to be optional. Setting one before every second search would be simpler, but it would lose the present case, where one template serves two searches in a row. A byte read after second decides, and an odd value asks for another rectangle. Reads past the end of the input give 0, so short inputs keep the present sequence of calls. The new values have to be read before FillSamples, because that call consumes the rest of the input. The cost is that saved inputs long enough to reach this point have their sample bytes shifted, which I accept for a fuzz target.

Suppose rect is 32 by 32 at (10, 10) and the next byte is 1, followed by a 16 by 16 rectangle at (-64, -64). Today those bytes are simply samples, and the calls are set, search, search. With the change the calls are set, search, set, search, and the second set learns nothing because its rectangle lies wholly outside the frame. If the byte is 0, the calls stay set, search, search.

The second call needs the same exception rule as the first: a cv::Exception is acceptable only when the rectangle has a negative width or height. I put the call and its catch in one lambda so that the rule is judged against the rectangle actually passed. A negative second rectangle may raise while a template is in force, and the following search then checks that the handle is still usable. The summary comment at the top has to describe the new order too.

@@ -1,5 +1,5 @@
 // The exported operations on a fuzzed frame, template rectangle and object
-// status: set a template, then search twice.
+// status: set a template, search, perhaps set another, then search again.
 //
 // Frames are at most 512 x 512, or strips wider or taller than int16 holds
 // (up to 70,000 by 4). Object centres and sizes lie mostly near the frame,
@@ -76,21 +76,31 @@
   FuzzInput in(data, size);
   FuzzFrame fuzzFrame(in, 512);
   const int w = fuzzFrame.frame.width, h = fuzzFrame.frame.height;
-  const tagRect32S rect{RectValue(in, -64, w + 64), RectValue(in, -64, h + 64), RectValue(in, -4, 600),
-                        RectValue(in, -4, 600)};
+  const auto takeRect = [&] {
+    return tagRect32S{RectValue(in, -64, w + 64), RectValue(in, -64, h + 64), RectValue(in, -4, 600),
+                      RectValue(in, -4, 600)};
+  };
+  const tagRect32S rect = takeRect();
   const tagObjectStatus first = Status(in, fuzzFrame.frame);
   const tagObjectStatus second = Status(in, fuzzFrame.frame);
+  // An odd byte replaces the template between the searches; 0, as past the end, keeps it.
+  const bool relearn = in.Take<uint8_t>() % 2 == 1;
+  const tagRect32S nextRect = relearn ? takeRect() : rect;
   fuzzFrame.FillSamples(in);
 
   templateMatching::Tamsel_Matcher* raw = nullptr;
   templateMatching::Matcher_Create(&raw);
   std::unique_ptr<templateMatching::Tamsel_Matcher, HandleDeleter> handle(raw);
-  try {
-    templateMatching::Matcher_SetTemplate(handle.get(), fuzzFrame.frame, rect);
-  } catch (const cv::Exception&) {
-    if (rect.width >= 0 && rect.height >= 0) throw;  // only negative sizes may raise
-  }
+  const auto setTemplate = [&](const tagRect32S& r) {
+    try {
+      templateMatching::Matcher_SetTemplate(handle.get(), fuzzFrame.frame, r);
+    } catch (const cv::Exception&) {
+      if (r.width >= 0 && r.height >= 0) throw;  // only negative sizes may raise
+    }
+  };
+  setTemplate(rect);
   Search(handle.get(), fuzzFrame.frame, first);
+  if (relearn) setTemplate(nextRect);
   Search(handle.get(), fuzzFrame.frame, second);
   return 0;
 }
